The end-to-end saver test says that every file must be there and read back, but it does not read them all. The saved images are checked only by the size their header gives, and the cursor spectrum's screen only by whether it looks readable, so an image cut off after its header passes. The numbered image's colour bar and info file have no check on their content. Make the test fail when a saved image cannot be decoded, and hold the numbered save's colour bar and info file to the same expectations as the plain ones. Otherwise a damaged save goes unnoticed.

The comment above the class promises that every file must be there and read back. The image checks in the batch test do less than that. They call size() on a QImageReader for a.png, a-7.png, a-cBar.png and m-0-cBar.png, and canRead() for p-10-6-2x2.png. For a PNG file, size() is answered from the header, and canRead() only establishes that the content looks like a supported format. Neither call decodes a pixel, so the test never learns whether the image data behind the header is complete.

Take a.png as an example. The view window makes it 17 x 11 pixels. If the saver stops in the middle of the compressed data, the header still says 17 x 11, so the present QCOMPARE against QSize(17, 11) passes. The same holds for p-10-6-2x2.png: its signature is intact, so canRead() returns true. With a full decode, QImageReader::read() returns a null image for both files, and the comparison fails.

There is a second gap in the same group of checks. The numbered save has three companions to the plain one: the image, the colour bar and the info file. Only the numbered image is examined there, through a-7.png. The names a-7-cBar.png and a-7.info do not occur in these checks at all. The test probably confirms elsewhere that both exist, but existence says nothing about content: an empty a-7.info gets through these lines, while an empty a.info does not.

I want one place that decides whether an image file is good, so I put the decode into a static helper next to linesOf. It reads the image, and returns a text that says what is wrong, or an empty string when nothing is. Comparing that text with QString() through QCOMPARE puts the path and the reader's errorString() into the failure output. A bare QVERIFY on a boolean would report only the expression, which is little help when the test loops over several files.

The helper takes the expected size as well, because a decoded image of the wrong size is also a fault and the present size checks must not be lost. The spectrum's screen is the exception, since the present test expects no particular size for it. An invalid QSize therefore means that any size will do. I prefer this to writing a number for the screen, because I have no ground for one in the test. That image still gets the stronger check, as it now has to decode.

The alternative of keeping size() and adding a check on the file's length does not work well. The length of a PNG depends on how the pixels compress, so any threshold would be a guess. Comparing the pixels of a.png and a-7.png is tempting too, but it goes further than this purpose needs. It would also assume that the two commands render identically, which would have to be checked first. Decoding needs no assumption about the content.

For the numbered files I reuse the values that already stand for the plain ones. The plain and the numbered image are both expected to be 17 x 11, so they show the same window, and the info file describes that window: 4 and 2 for the start, 20 and 12 for the end. The five lines expected of a.info therefore apply to a-7.info as well. The colour bars of a.png and of the map are both 20 x 600, and the bar beside a-7.png should follow them.

A check that is meant to catch damage should itself be shown to catch it, because the batch run only ever feeds it good files. I add a small case that writes a 32 x 32 image, confirms that the helper accepts it, and then cuts the file to half its length. On the cut file, canRead() is still true and size() still gives 32 x 32, while the helper has to report a fault. That pins down exactly the difference between the old checks and the new one. The same case also passes a wrong size, 20 x 600, and expects a fault.

The content of that image matters. A plain fill compresses to very little, and half of such a file might end inside the header, where size() fails as well and the case proves nothing. Pixels from a QRandomGenerator with a fixed seed hardly compress, so half the file lies well inside the image data, and the seed keeps the case the same on every run. I shorten the file with QFile::resize, which works on the raw bytes and involves no text mode.

Apart from the two extra includes, only the class comment needs a change, so that it says what reading back means for an image. The line count check on the spectrum's text file stays as it is, since it already reads that file. The program is not touched, and every size and info line that is expected today is still expected. A missing image also remains a failure, because the reader then returns a null image.

@@ -4,15 +4,18 @@
 #include "support/SyntheticStack.h"
 #include "support/TestSupport.h"
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
 // The real program run headless from a batch that loads a stack, browses it, saves the
 // visible image (plain and numbered), sets every save option, saves data and the cursor
-// spectrum with its screen, and quits. Every file must be there and read back; a numbered
-// tag that leaves the folder saves nothing; no command takes the error path.
+// spectrum with its screen, and quits. Every file must be there and read back, an image with
+// all its pixels; a numbered tag that leaves the folder saves nothing; no command takes the
+// error path.
 class TestSaversRun : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,20 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What is wrong with an image file; empty when it decodes whole and has the given size
+    // (an invalid size stands for any). The header alone tells the size, also in a file that
+    // was cut short, so the pixels are read too.
+    static QString imageFault(const QString &path, const QSize &size)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return path + " does not decode: " + reader.errorString();
+        if (size.isValid() && image.size() != size)
+            return path + " is " + QString::number(image.width()) + " x " + QString::number(image.height());
+        return {};
     }
 
     static SyntheticStack::Params stackParams()
@@ -61,6 +78,29 @@
         bin = ProgramRun::programPath();
         if (bin.isEmpty())
             QSKIP("QUORVEX_BIN does not name the program");
+    }
+
+    // The image check itself: a file cut to half still tells its size, but must not pass.
+    void cutImageIsAFault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.png");
+        // Noise hardly compresses: half the file ends inside the pixel data.
+        QRandomGenerator random(1);
+        QImage image(32, 32, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                image.setPixel(x, y, 0xff000000u | random.generate());
+        QVERIFY(image.save(path));
+        QCOMPARE(imageFault(path, image.size()), QString());
+        QCOMPARE(imageFault(path, QSize()), QString());
+        QVERIFY(!imageFault(path, QSize(20, 600)).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(QImageReader(path).canRead());
+        QCOMPARE(QImageReader(path).size(), image.size());
+        QVERIFY(!imageFault(path, QSize()).isEmpty());
     }
 
     void saveFromABatch()
@@ -119,13 +159,16 @@
 
         // The zoomed view window is the selected area: pixels 4..20 x 2..12, both ends in.
         for (const char *f : {"a.png", "a-7.png"})
-            QCOMPARE(QImageReader(out + "/" + QLatin1String(f)).size(), QSize(17, 11));
-        QCOMPARE(QImageReader(out + "/a-cBar.png").size(), QSize(20, 600));
-        QCOMPARE(QImageReader(out + "/m-0-cBar.png").size(), QSize(20, 600));
-        QVERIFY(QImageReader(out + "/p-10-6-2x2.png").canRead());
-        QCOMPARE(linesOf(out + "/a.info"),
-                 (QStringList{"###Quorvex::ImgInfo", "VIEWING Xs          : \t4", "VIEWING Ys          : \t2",
-                              "VIEWING Xe          : \t20", "VIEWING Ye          : \t12"}));
+            QCOMPARE(imageFault(out + "/" + QLatin1String(f), QSize(17, 11)), QString());
+        for (const char *f : {"a-cBar.png", "a-7-cBar.png", "m-0-cBar.png"})
+            QCOMPARE(imageFault(out + "/" + QLatin1String(f), QSize(20, 600)), QString());
+        QCOMPARE(imageFault(out + "/p-10-6-2x2.png", QSize()), QString());
+        // Both saves show the same window, so their info files say the same.
+        const QStringList info = {"###Quorvex::ImgInfo", "VIEWING Xs          : \t4",
+                                  "VIEWING Ys          : \t2", "VIEWING Xe          : \t20",
+                                  "VIEWING Ye          : \t12"};
+        for (const char *f : {"a.info", "a-7.info"})
+            QCOMPARE(linesOf(out + "/" + QLatin1String(f)), info);
         QVERIFY(linesOf(out + "/p-10-6-2x2-T.dat").size() > stack.params().energyCount);
 
         for (const QString &event :
